The check that compares the metadata index with a full scan is the most repeated work in the state machine tests, because the random-write test runs it after every write. For each metadata pair it builds two ordered sets of ids, one from the scan and one from the index, so nearly all of its allocations go into sorting ids that already arrive in order. Make the comparison cheaper while checking every pair as strictly as today. It should also fail when the index lists the ids of a pair out of order or more than once.

The cost sits in two helpers. `pairs_by_scan` visits every memory and files each id under its (key, indexed value) pair, and the value type of that map is `std::set<std::uint64_t>`. The comparison loop then walks `expected`, looks up each pair in the metadata index, and copies the ids it finds into a second `std::set` named `got`, which it constructs anew for every pair. Each id therefore costs one tree node on the scan side and another on the index side, plus the rebalancing, and all of it is thrown away when the check returns.

That would hardly matter if the helpers ran once. The random-write test, however, loops over 400 steps on ids drawn from 1 to 12, and the check probably runs at every step, since its purpose is to follow the index through each write. The few memories share a small number of pairs, so the same tiny sets are built and destroyed again and again. This is the hottest path this file has of its own; everything else in the loop is drawing and building the random write, the state machine's work and one saved copy with its scan.

The sets buy nothing here. `all_memories` returns entries ascending by id, and metadata is a `std::map`, so one memory contributes a given key at most once. Appending ids in visiting order therefore already produces a sorted list without repeats. On the other side, `PersistentSet::for_each` walks its keys in ascending order as well. Both sequences arrive in the form that the sets would impose, so a `std::vector<std::uint64_t>` on each side can be compared directly.

I considered keeping a model of the expected pairs and updating it only for the memory that each step writes. That would avoid the scan altogether, but the scan is valuable because it derives the answer from the memories alone, without repeating the add and remove logic under test. A bug shared by the model and the index would go unnoticed. I also leave the outer `std::map` in place: its order makes failures come out in a stable sequence, and equality between two scans compares its pairs and their id lists in that order.

For the index side I declare `got` once, before the loop, and clear it for each pair. Clearing a vector keeps its capacity, so after the longest list has been read, the remaining pairs need no allocation for `got`. The scan side still needs one list per pair because the map owns them, but a list of several ids grows in a contiguous buffer instead of taking one node per id. For a pair held by a single memory the scan side is roughly even, and the gain there comes from the reused buffer.

Take memories 1 and 2 that both hold `tag` = `a`. At present the scan builds the set {1, 2}, the loop builds another set {1, 2} from the index, and they compare equal after four node allocations. With vectors the scan appends 1 and then 2, the walk of the index fills `got` with 1 and 2, and the comparison is still equal. If the index walked these ids as 2 and then 1, the present code would sort them into {1, 2} and pass, whereas the vectors {2, 1} and {1, 2} differ and the check fails. The same holds for an id visited twice, which a set silently absorbs.

So the check gets slightly stricter, and I want that, because ascending order without repeats is what `PersistentSet` promises. Nothing else is relaxed: the `ASSERT_NE` on a missing posting stays, and a missing or surplus id still makes the two lists unequal. The failure text after `EXPECT_EQ` stays the same too, and both lists are still printed.

The pair map saved as `earlier_pairs` has to take the same type as the scan's result, since it is assigned from a scan partway through the run. The type is long and would now be spelled in three places, so I give it an alias next to `pairs_by_scan`. With no `std::set` left to declare, the `<set>` include gives way to `<vector>`. No new test case is needed, because the existing random writes already exercise shared, changed and dropped pairs through these helpers.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace tessaradb {
 namespace {
@@ -281,16 +281,20 @@
 }
 
 
-// Every (key, value) pair of every memory (the value in its indexed form), with the ids holding
-// it, found by visiting them all.
-std::map<std::pair<std::string, std::string>, std::set<std::uint64_t>> pairs_by_scan(
-    const StateMachine& s) {
-  std::map<std::pair<std::string, std::string>, std::set<std::uint64_t>> out;
+// (key, value in its indexed form) -> the ids holding that pair, ascending, no id twice.
+using PairIds = std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>>;
+
+// Every (key, value) pair of every memory, with the ids holding it, found by visiting them all.
+// The random-write test scans after every write, so the ids go into flat lists: a set would
+// allocate a node for each id only to sort what already arrives in order.
+PairIds pairs_by_scan(const StateMachine& s) {
+  PairIds out;
   for (const MemoryEntry* e : s.all_memories()) {
     for (const auto& [key, value] : e->metadata) {
-      // Keyed by the indexed form of the value and collected into a set, so a pair shared by
-      // several memories appears once with all their ids.
-      out[{key, indexed_value(value)}].insert(e->id.value);
+      // Keyed by the indexed form of the value, so a pair shared by several memories appears once
+      // with all their ids. `all_memories` ascends by id and a memory holds a key at most once,
+      // so appending keeps each list sorted and free of repeats.
+      out[{key, indexed_value(value)}].push_back(e->id.value);
     }
   }
   return out;
@@ -303,11 +307,14 @@
   // The counts must match, so a pair the index counts beyond the scanned ones fails here even
   // though the loop below only looks up scanned pairs.
   EXPECT_EQ(s.metadata_index().pair_count(), expected.size());
+  // One buffer serves every pair; clearing it keeps its capacity.
+  std::vector<std::uint64_t> got;
   for (const auto& [pair, ids] : expected) {
     const PersistentSet* found = s.metadata_index().find(pair.first, pair.second);
     ASSERT_NE(found, nullptr) << pair.first << "=" << pair.second;
-    std::set<std::uint64_t> got;
-    found->for_each([&](std::uint64_t id) { got.insert(id); });
+    // Kept in visiting order, so an id out of order or visited twice fails the comparison too.
+    got.clear();
+    found->for_each([&](std::uint64_t id) { got.push_back(id); });
     EXPECT_EQ(got, ids) << pair.first << "=" << pair.second;
   }
 }
@@ -320,7 +327,7 @@
   std::mt19937 random(17);
   StateMachine s;
   StateMachine earlier;
-  std::map<std::pair<std::string, std::string>, std::set<std::uint64_t>> earlier_pairs;
+  PairIds earlier_pairs;
   for (int step = 0; step < 400; ++step) {
     // Only 12 ids, so most writes replace or delete an existing memory.
     const std::uint64_t id = 1 + random() % 12;
